Sort accepts just the list, so a script cannot choose the order: there is no descending sort, and a list of tables is refused as a wrong type. Let Sort take an optional function as its second argument. It receives two items and answers, with a boolean or a number, whether the first belongs before the second. Items of any type should then be sortable, and items the function does not separate keep their order. If the function fails, the list stays as Sort found it. A second argument that is not a function, nil included, is an error. Sort with the list alone behaves as before.

CmdSort calls CheckArgs(L, 1, 1), so a second argument ends in kErrTooManyArguments before the list is even read. After that it looks at the item at key 0 and picks the order from its type: SortNumbers for a number, SortTexts for a string, kErrWrongType for anything else. The script has no say in either order, and a list of records, where each item is a table, cannot be sorted at all. The only way out today is to write a sorting loop in script code.

The natural extension is an optional function as the second argument. It gets two items and answers whether the first belongs before the second. I prefer this to a flag for descending order, because a flag would solve one case and still leave lists of tables at kErrWrongType. A function covers descending numbers, sorting records by a field, and mixed lists with one rule.

Take the list 3, 1, 2 and a function that returns a > b. Today the call raises kErrTooManyArguments. With the new code the first pass asks about (1, 3), gets false and keeps 3 before 1, while 2 is a run of its own. The second pass asks about (2, 3), which is false, so 3 goes first, and then about (2, 1), which is true, so 2 goes next. The list becomes 3, 2, 1 after three calls.

As a second example, take two tables with score 5 and score 2, and a function that compares a.score < b.score. Sort with the list alone returns kErrWrongType, because the item at key 0 is neither a number nor a string, and that stays so. With the function, the only question is whether the second table belongs before the first. The answer is true, so the two change places.

The obvious implementation would hand the script's function to std::stable_sort, as SortTexts does with TextBefore. I decide against that. The standard library requires a consistent ordering, and a script function can answer anything, for example true for both (a, b) and (b, a). With such a comparison the behaviour of std::stable_sort is undefined, and an implementation may step outside the range. A small bottom-up merge has no such dependency: its positions are bounded by start, middle and end, and an inconsistent function merely yields some permutation of the items.

The merge also gives me a clean way to stop. Each answer can come with an error code, and a comparator passed to a library algorithm can report one only through an exception or a side variable. In my own loop I check the code right after the question and return it. The number of calls stays in the order of n log n, which matters more here than in the built-in sorts, because each comparison runs script code.

Stability has to match the existing promise that equal items keep their order. The merge therefore always asks whether the right item belongs before the left one, and takes the right item only on a yes. When the function returns false for both directions, the left item goes first, and it is the one that stood earlier in the list. A function written with >= instead of > gives up that property, since it says yes for equal items.

The function can do anything, including changing the list that is being sorted. So SortByFunction first copies the items into a new table on the stack, as SortTexts already does, and sorts positions into that copy. The copy also keeps the items alive for the collector while the script runs. The original list is written only after the last question has been answered, so a function that fails halfway leaves Sort with nothing to undo.

Failures arrive in two ways. A native callee can report a code through the return value of CallFunction, and FunctionBefore passes that code on. An error raised inside a script function unwinds to the surrounding protected call. The machine carries it as a C++ exception, so the two vectors are released on the way out. In both cases the items in the list are still in their old places, apart from anything the function itself changed.

The answer needs some care. IsTruthyAt is false only for nil and boolean false, so using it alone would read a returned 0 as a yes, which is surprising in a language where nil, 0 and the empty string compare as equal. FunctionBefore therefore uses IsTruthyAt only for real booleans and sends everything else through ResultNumber, where zero and nil mean no. A result that does not convert, such as a table, gives kErrCallbackNumber, which is the existing error for a callback that should have returned a number.

An abort is a separate case. Once the abort flag is set, the interpreter returns before its next instruction, so the callback may not have produced an answer at all. Reading the slot anyway could turn a plain abort into a misleading kErrCallbackNumber. FunctionBefore checks AbortIsRequested before it looks at the result, and the merge checks it again and returns 0 without touching the list.

In CmdSort, I decide by ArgCount whether a function was given and then let CheckFunction judge the argument. That means an explicit nil raises kErrFunctionExpected instead of falling back to the built-in order. A misspelt function name probably evaluates to nil in a script, and quietly sorting by the default order would hide the mistake. The check comes before the empty-list return, so a bad second argument is reported for an empty list too. Three arguments still raise kErrTooManyArguments.

Copying one item from one table to another now happens in three places: SortTexts writing its result back, and the new code filling the copy and writing from it. I pull that pair of calls into CopyItem and let MoveItem use it with the same table on both sides. The calls that reach the machine are the same RawGetIndex and RawSetIndex in the same order, so MoveItem and SortTexts give the same results. The opening comment also gets a sentence on what the function must answer, since that is the contract script authors depend on.

Tests should pin down the descending example, the list of tables sorted by a field, and records with equal keys that keep their order. They should cover answers given as booleans and as 1 and 0, a function that always returns true and must still leave every item in the list exactly once, and a function that raises an error midway with the list unchanged afterwards. An explicit nil and a number as the second argument should raise kErrFunctionExpected. Any existing check that two arguments are too many for Sort would have to move to three, and whether there is one still has to be checked.

@@ -1,5 +1,8 @@
 // Lists: tables with items at keys 0, 1, 2, ... up to the first nil,
 // always read and written raw.
+//
+// Sort's optional function gets two items and answers whether the first
+// belongs before the second: a boolean, or a number where 0 (or nil) is no.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -24,9 +27,13 @@
     }
 }
 
+void CopyItem(ScriptState* L, int source, int from, int target, int to) {
+    RawGetIndex(L, source, from);
+    RawSetIndex(L, target, to);
+}
+
 void MoveItem(ScriptState* L, int table, int from, int to) {
-    RawGetIndex(L, table, from);
-    RawSetIndex(L, table, to);
+    CopyItem(L, table, from, table, to);
 }
 
 struct TextItem {
@@ -44,6 +51,26 @@
         if (ca != cb) return ca < cb;
     }
     return a.length < b.length;
+}
+
+// Asks the script's function whether items[a] belongs before items[b].
+// *before is set only when the result is 0 and no abort is requested.
+ErrorCode FunctionBefore(ScriptState* L, int function, int items, int a, int b, bool* before) {
+    PushCopy(L, function);
+    RawGetIndex(L, items, a);
+    RawGetIndex(L, items, b);
+    ErrorCode error = CallFunction(L, 2, 1);
+    // An aborted function has not answered: its result means nothing.
+    if (error != 0 || AbortIsRequested(L)) return error;
+    if (TypeAt(L, -1) == kTypeBoolean) {
+        *before = IsTruthyAt(L, -1);
+    } else {
+        double answer = ResultNumber(L, -1, &error);
+        if (error != 0) return error;
+        *before = answer != 0;
+    }
+    Pop(L, 1);
+    return 0;
 }
 
 // A stable sort gives exactly what the documented neighbour-swapping
@@ -95,9 +122,48 @@
     }
     std::stable_sort(items.begin(), items.end(), TextBefore);
     for (size_t i = 0; i < items.size(); ++i) {
-        RawGetIndex(L, copy, items[i].index);
-        RawSetIndex(L, table, static_cast<int>(i));
-    }
+        CopyItem(L, copy, items[i].index, table, static_cast<int>(i));
+    }
+    Pop(L, 1);
+    return 0;
+}
+
+// A stable merge sort of positions, written out because the function may
+// answer inconsistently, which std::stable_sort does not allow; here that
+// only gives some other order of the same items.
+ErrorCode SortByFunction(ScriptState* L, int table, int function) {
+    int n = CountItems(L, table);
+    // The function may change the list, so the items are read from a copy;
+    // the list itself is written only after the last answer.
+    PushNewTable(L);
+    int copy = GetTop(L);
+    std::vector<int> order(n);
+    for (int i = 0; i < n; ++i) {
+        CopyItem(L, table, i, copy, i);
+        order[i] = i;
+    }
+    std::vector<int> merged(n);
+    size_t count = order.size();
+    for (size_t width = 1; width < count; width *= 2) {
+        for (size_t start = 0; start < count; start += 2 * width) {
+            size_t middle = std::min(start + width, count);
+            size_t end = std::min(middle + width, count);
+            size_t left = start;
+            size_t right = middle;
+            for (size_t out = start; out < end; ++out) {
+                bool takeRight = left == middle;
+                if (left < middle && right < end) {
+                    // Only a clear yes lets the later item pass the earlier.
+                    ErrorCode error =
+                        FunctionBefore(L, function, copy, order[right], order[left], &takeRight);
+                    if (error != 0 || AbortIsRequested(L)) return error;
+                }
+                merged[out] = order[takeRight ? right++ : left++];
+            }
+        }
+        order.swap(merged);
+    }
+    for (int i = 0; i < n; ++i) CopyItem(L, copy, order[i], table, i);
     Pop(L, 1);
     return 0;
 }
@@ -140,12 +206,18 @@
 }
 
 int CmdSort(ScriptState* L) {
-    CheckArgs(L, 1, 1);
-    CheckTable(L, 1);
+    CheckArgs(L, 1, 2);
+    CheckTable(L, 1);
+    // An explicit nil is refused: a misspelt function name must not quietly
+    // give the built-in order.
+    bool byFunction = ArgCount(L) > 1;
+    if (byFunction) CheckFunction(L, 2);
     RawGetIndex(L, 1, 0);
     int type = TypeAt(L, -1);
     Pop(L, 1);
     if (type == kTypeNil) return 0;
+    // With a function the items may have any type, also mixed.
+    if (byFunction) return SortByFunction(L, 1, 2);
     if (type == kTypeNumber) return SortNumbers(L, 1);
     if (type == kTypeString) return SortTexts(L, 1);
     return kErrWrongType;
